The length that plan() computes for an updated package comes from stand-in records with zeroed fields, plus its own copy of the zip64 rule and literal record sizes. makeTail() then builds the real records under a second copy of that rule. The method and flags of an added entry are also decided separately for its local header and its central record. If one copy changes without the other, a sound package is refused as damaged, or its records contradict each other. The planned length should follow from the records that get written, and each entry should be described once. Packages and messages must stay as they are.

An update in place has to know its new length before it writes anything, so the records at the end of the package are worked out twice. plan() adds up how long they will be, and makeTail() later builds them and compares the result with m_newLength. The comparison is sound. What bothers me is that the two sides share so little code that they agree only because someone wrote the same facts down twice.

In plan() the directory length is a sum over finishCentral results. For the additions, those results come from a centralRecord call whose arguments after the name are eight zeros and an empty extra field. The end records are then added as literals: 56 + 20 when zip64End holds, and always 22. makeTail() has its own count, its own zip64 condition and its own sequence of fields. Both conditions currently read count >= max16, or an offset or size >= max32, so they agree, but nothing ties them together.

The second duplication is in how an added entry is described. produce() works out the method and the flags for the local header, and makeTail() works them out again for the central record, from the same test on the entry's source and the same isAscii check. The version needed is worse: localHeader derives it from the method, while makeTail() passes 20 or 10 explicitly. A zip reader may compare the two records, so they should not be able to differ.

If the copies drift, the outcome is misleading. A length mismatch makes makeTail() report that the archive is damaged, although the package is fine and the planner is wrong. A mismatch in flags or method is not caught by that check at all, because those fields have a fixed width and leave the length unchanged.

The signatures make such drift easy. centralRecord takes ten positional parameters, and several neighbours are plain quint16 values: needed, flags, method, time and date. Swapping two of them compiles silently. I therefore want a small struct, EntryFields, that names these values, and I want both localHeader and centralRecord to read from it.

The sizes stay out of EntryFields. centralRecord leaves the sizes and the offset zero for finishCentral to set, so a struct carrying sizes that one of its two consumers ignores would invite confusion. localHeader keeps compressed and size as separate parameters. The struct then holds only what is known about an entry regardless of where it lands.

For the additions, one function, additionFields, turns an Addition into EntryFields. Addition is a private type of InPlaceUpdate, and the class declaration should not change for this, so the function is a template that deduces the type. That is legal, because access control applies to naming the private type, not to deducing it. Moving the logic into a new private member would also work, but it would touch the class declaration for something that only this code needs.

For the tail, I considered sharing just a predicate for the zip64 decision and a function returning the size of the end records. That would remove one duplicate and keep another, since the size function would still have to match the code that writes the fields. Building the tail in plan() and taking its size is simpler: archiveTail produces the directory and the end records, plan() measures the result, and makeTail() returns the same construction with the checksums filled in.

This only works if everything that affects the length is final at planning time. Names, sizes and new offsets are set before plan() reaches that point. A medium's CRC is not known yet, but put32 always appends four bytes, so a zero there takes the same room as the real value. The cost is that plan() briefly holds the whole tail in memory instead of a running sum. makeTail() already holds the same bytes, so the peak is nothing new.

Take a deflated document named json.txt, with eight bytes of name and 200 bytes of compressed data. Today plan() measures a header with flags 0 and method 0, which gives 30 + 8 = 38 bytes, and advances at by 238. produce() then writes a header with flags 0x0002, method 8 and version 20, also 38 bytes. With the new functions the measured header already carries 0x0002, 8 and 20, and at still advances by 238.

For a stored medium of 5 GiB with an eight-byte name, both sizes reach max32, so the local header gains the 20-byte extra field and is 58 bytes long with version 45, today and afterwards. The directory then starts beyond max32, so 56 + 20 + 22 = 98 bytes follow it. Today plan() adds that from literals, whereas endRecords arrives at it by writing the fields. At a count of 65534 with small offsets only the 22 bytes remain, and at 65535 the zip64 records appear, because the comparison with max16 is >=.

Kept entries need some care. readDirectory() builds their central record with madeByUnix and then overwrites offset 4 with layout.madeBy. Once madeBy is a field, the right value goes in from the start and the overwrite disappears. The comment in centralRecord that lists offset 4 among the patched positions becomes false and has to be corrected. The version needed, the flags, both attribute fields and the extra data still come from the layout unchanged.

I keep the length check in makeTail() and its message. It is much harder to trigger once both sides share archiveTail, but m_newLength feeds the writing that follows, and the check costs one comparison. If an entry or an addition were altered between plan() and run(), it would still stop the update instead of letting a tail of the wrong length through.

Since the output must not change, the useful tests compare bytes. One should update a package with an ASCII-named medium, a medium with a non-ASCII name and the document, then check that flags, method and version agree between each added entry's local header and central record. Another should check that newLength() after plan() equals the file's size after run(). A kept entry whose made-by value differs from 0x033f should retain it. The zip64 threshold on the count is probably the cheapest large case, since it needs many tiny entries and no large file.

@@ -3,7 +3,8 @@
  * before the first removed one stay where they are, later ones move down, additions follow, and a
  * rebuilt central directory ends the file. plan() reads and checks the directory, places every
  * entry, and computes the new length and how many old bytes will be overwritten; roomNeeded() and
- * run() rely on it having succeeded. run() produces the new bytes twice: first into
+ * run() rely on it having succeeded. plan() measures the new records with the functions that run()
+ * builds them with. run() produces the new bytes twice: first into
  * BlockChecksums, without writing, so that the journal holds each block's checksum and the old
  * bytes before anything changes, and then into AlignedWriter, which writes them. After a sync the
  * journal is marked complete, the file is cut to its new length, and the journal is removed. The
@@ -43,6 +44,24 @@
 constexpr quint16 utf8Flag = 0x0800;
 constexpr quint16 maximumCompressionFlag = 0x0002;
 
+// What the records of one entry say about it, for its local header and its central record alike.
+// Sizes and offset are not here: localHeader and finishCentral take them, and raise the version
+// needed where they add a zip64 field.
+struct EntryFields
+{
+    QByteArray name;
+    quint16 madeBy = madeByUnix;
+    quint16 versionNeeded = 10;
+    quint16 flags = 0;
+    quint16 method = 0;
+    quint16 time = 0;
+    quint16 date = 0;
+    quint32 crc = 0;
+    quint16 internalAttributes = 0;
+    quint32 externalAttributes = regularFileAttributes;
+    QByteArray extra;
+};
+
 void set16(QByteArray &b, int at, quint64 value)
 {
     // Builds the field with put16 and writes it over two bytes, so a patched field has the same
@@ -102,28 +121,27 @@
     return result == Z_STREAM_END;
 }
 
-QByteArray localHeader(const QByteArray &name, quint16 method, quint16 flags, quint16 time,
-                       quint16 date, quint32 crc, quint64 compressed, quint64 size)
+QByteArray localHeader(const EntryFields &fields, quint64 compressed, quint64 size)
 {
     // Either size reaching max32 sends both sizes to the zip64 extra field, and the fixed fields
     // then hold max32.
     const bool zip64 = compressed >= max32 || size >= max32;
     QByteArray h;
     put32(h, localSignature);
-    // Version needed: 4.5 for zip64, 2.0 for deflate, 1.0 for stored.
-    put16(h, zip64 ? 45 : method == 8 ? 20 : 10);
-    put16(h, flags);
-    put16(h, method);
-    put16(h, time);
-    put16(h, date);
-    put32(h, crc);
+    // Version needed: 4.5 for zip64, otherwise what the entry's method needs.
+    put16(h, zip64 ? 45 : fields.versionNeeded);
+    put16(h, fields.flags);
+    put16(h, fields.method);
+    put16(h, fields.time);
+    put16(h, fields.date);
+    put32(h, fields.crc);
     put32(h, zip64 ? max32 : compressed);
     put32(h, zip64 ? max32 : size);
-    put16(h, quint64(name.size()));
+    put16(h, quint64(fields.name.size()));
     // 20 bytes of extra: a 4-byte field header (id 1, length 16) and the two 64-bit sizes, the
     // uncompressed one first.
     put16(h, zip64 ? 20 : 0);
-    h += name;
+    h += fields.name;
     if (zip64) {
         put16(h, 1);
         put16(h, 16);
@@ -134,33 +152,31 @@
 }
 
 // A central record without its zip64 field: sizes and offset are set by finishCentral.
-QByteArray centralRecord(const QByteArray &name, quint16 needed, quint16 flags, quint16 method,
-                         quint16 time, quint16 date, quint32 crc, quint16 internal,
-                         quint32 external, const QByteArray &extra)
+QByteArray centralRecord(const EntryFields &fields)
 {
     QByteArray c;
     put32(c, centralSignature);
-    put16(c, madeByUnix);
-    put16(c, needed);
-    put16(c, flags);
-    put16(c, method);
-    put16(c, time);
-    put16(c, date);
-    put32(c, crc);
+    put16(c, fields.madeBy);
+    put16(c, fields.versionNeeded);
+    put16(c, fields.flags);
+    put16(c, fields.method);
+    put16(c, fields.time);
+    put16(c, fields.date);
+    put32(c, fields.crc);
     // Compressed size at offset 20, size at 24 and local header offset at 42 are left zero here;
-    // finishCentral sets them. Offset 4 holds made-by, 6 version needed and 30 the extra length,
-    // which the code below patches.
+    // finishCentral sets them. Offset 6 holds the version needed and 30 the extra length, which
+    // finishCentral raises when it adds a zip64 field.
     put32(c, 0);
     put32(c, 0);
-    put16(c, quint64(name.size()));
-    put16(c, quint64(extra.size()));
+    put16(c, quint64(fields.name.size()));
+    put16(c, quint64(fields.extra.size()));
     put16(c, 0);
     put16(c, 0);
-    put16(c, internal);
-    put32(c, external);
+    put16(c, fields.internalAttributes);
+    put32(c, fields.externalAttributes);
     put32(c, 0);
-    c += name;
-    c += extra;
+    c += fields.name;
+    c += fields.extra;
     return c;
 }
 
@@ -191,6 +207,79 @@
             set16(record, 6, 45);
     }
     return record;
+}
+
+// The fields of an entry the update adds: the document is deflated (method 8) with the
+// maximum-compression flag, media are stored (method 0). InPlaceUpdate keeps the type of its
+// additions private, so it is a template parameter here.
+template <typename Addition>
+EntryFields additionFields(const Addition &addition)
+{
+    const bool document = addition.entry->source == PackageEntry::Source::Memory;
+    EntryFields fields;
+    fields.name = addition.name;
+    fields.versionNeeded = document ? 20 : 10;
+    fields.flags = quint16((isAscii(addition.name) ? 0 : utf8Flag) |
+                           (document ? maximumCompressionFlag : 0));
+    fields.method = document ? 8 : 0;
+    fields.time = addition.time;
+    fields.date = addition.date;
+    fields.crc = addition.crc;
+    return fields;
+}
+
+// What follows the central directory: the zip64 end record and its locator when needed, then the
+// end record.
+QByteArray endRecords(quint64 count, quint64 directoryOffset, quint64 directorySize)
+{
+    QByteArray r;
+    // Any count, offset or size beyond the 16- or 32-bit fields switches to zip64 end records.
+    if (count >= max16 || directoryOffset >= max32 || directorySize >= max32) {
+        put32(r, zip64EndSignature);
+        // 44: the zip64 end record's 56 bytes minus the signature and this size field.
+        put64(r, 44);
+        put16(r, madeByUnix);
+        put16(r, 45);
+        put32(r, 0);
+        put32(r, 0);
+        put64(r, count);
+        put64(r, count);
+        put64(r, directorySize);
+        put64(r, directoryOffset);
+        // The locator points at the zip64 end record, which starts right after the directory; the
+        // total number of disks is 1.
+        put32(r, zip64LocatorSignature);
+        put32(r, 0);
+        put64(r, directoryOffset + directorySize);
+        put32(r, 1);
+    }
+    put32(r, endSignature);
+    put16(r, 0);
+    put16(r, 0);
+    // The classic fields are clamped to their maximum, which tells readers to look at the zip64
+    // record.
+    put16(r, std::min(count, max16));
+    put16(r, std::min(count, max16));
+    put32(r, std::min(directorySize, max32));
+    put32(r, std::min(directoryOffset, max32));
+    put16(r, 0);
+    return r;
+}
+
+// Everything from directoryOffset to the end of the new package: the central records of the kept
+// entries with their new offsets, those of the additions, and the end records.
+template <typename Kept, typename Additions>
+QByteArray archiveTail(const Kept &kept, const Additions &additions, quint64 directoryOffset)
+{
+    QByteArray tail;
+    for (const auto *entry : kept)
+        tail += finishCentral(entry->central, entry->compressedSize, entry->size, entry->newOffset);
+    for (const auto &addition : additions)
+        tail += finishCentral(centralRecord(additionFields(addition)), addition.compressedSize,
+                              addition.size, addition.newOffset);
+    const quint64 directorySize = quint64(tail.size());
+    tail += endRecords(kept.size() + additions.size(), directoryOffset, directorySize);
+    return tail;
 }
 
 QString writeError(int error)
@@ -261,12 +350,20 @@
         entry.length = quint64(layout.end - layout.headerOffset);
         // The central record is rebuilt from the parsed fields with its sizes and offset zeroed,
         // so finishCentral can set them again for the entry's new place.
-        entry.central =
-            centralRecord(layout.name, layout.versionNeeded, layout.flags, layout.method,
-                          layout.time, layout.date, layout.crc, layout.internalAttributes,
-                          layout.externalAttributes, layout.extra);
+        EntryFields fields;
+        fields.name = layout.name;
         // The record keeps the version that made it, as a copy would.
-        set16(entry.central, 4, layout.madeBy);
+        fields.madeBy = layout.madeBy;
+        fields.versionNeeded = layout.versionNeeded;
+        fields.flags = layout.flags;
+        fields.method = layout.method;
+        fields.time = layout.time;
+        fields.date = layout.date;
+        fields.crc = layout.crc;
+        fields.internalAttributes = layout.internalAttributes;
+        fields.externalAttributes = layout.externalAttributes;
+        fields.extra = layout.extra;
+        entry.central = centralRecord(fields);
         m_entries.push_back(entry);
     }
     // Sorted by position, the entries must start at 0 and each begin where the previous one ended,
@@ -355,32 +452,18 @@
                 dosTime(addition.stamp.modifiedNs, &addition.time, &addition.date);
             }
             addition.newOffset = at;
-            // The header's size depends only on the name and on whether zip64 is needed, so
-            // placeholder fields give the real size.
-            at += quint64(localHeader(addition.name, 0, 0, 0, 0, 0, addition.compressedSize,
-                                      addition.size)
-                              .size()) +
-                  addition.compressedSize;
+            // The header as produce() puts it, but for a medium's CRC, which takes the same room
+            // whatever its value.
+            const QByteArray header =
+                localHeader(additionFields(addition), addition.compressedSize, addition.size);
+            at += quint64(header.size()) + addition.compressedSize;
             m_additions.push_back(addition);
         }
     }
     m_newDirectoryOffset = at;
-    // The directory's size: each record with its zip64 field where needed.
-    quint64 directory = 0;
-    for (const Entry *entry : m_kept)
-        directory += quint64(
-            finishCentral(entry->central, entry->compressedSize, entry->size, entry->newOffset)
-                .size());
-    for (const Addition &addition : m_additions)
-        directory +=
-            quint64(finishCentral(centralRecord(addition.name, 0, 0, 0, 0, 0, 0, 0, 0, {}),
-                                  addition.compressedSize, addition.size, addition.newOffset)
-                        .size());
-    const quint64 count = m_kept.size() + m_additions.size();
-    // 56 bytes of zip64 end record plus a 20-byte locator when needed, then the 22-byte end
-    // record; makeTail checks that the tail it builds matches this length exactly.
-    const bool zip64End = count >= max16 || at >= max32 || directory >= max32;
-    m_newLength = at + directory + (zip64End ? 56 + 20 : 0) + 22;
+    // The tail is built here only to be measured: the media's CRCs are still missing, but all that
+    // decides its length is final. makeTail builds it again and checks that it has this length.
+    m_newLength = at + quint64(archiveTail(m_kept, m_additions, at).size());
     // The old bytes from m_from up to the shorter of the two ends are the ones overwritten, and
     // these are what the journal saves; bytes past a shorter new end are only truncated.
     m_saved = std::min(m_oldLength, m_newLength) - m_from;
@@ -588,13 +671,9 @@
     }
     for (Addition &addition : m_additions) {
         const bool document = addition.entry->source == PackageEntry::Source::Memory;
-        // The document is deflated (method 8) with the maximum-compression flag; media are stored
-        // (method 0). In the first pass a medium's CRC is still 0 here.
-        const QByteArray header = localHeader(addition.name, document ? 8 : 0,
-                                              quint16((isAscii(addition.name) ? 0 : utf8Flag) |
-                                                      (document ? maximumCompressionFlag : 0)),
-                                              addition.time, addition.date, addition.crc,
-                                              addition.compressedSize, addition.size);
+        // In the first pass a medium's CRC is still 0 here.
+        const QByteArray header =
+            localHeader(additionFields(addition), addition.compressedSize, addition.size);
         if (checksums && !document)
             checksums->holdUntil(addition.newOffset + quint64(header.size()));
         if (!sink.put(header.constData(), header.size()))
@@ -658,58 +737,10 @@
 
 bool InPlaceUpdate::makeTail(QByteArray *out, QString *error) const
 {
-    QByteArray tail;
-    // Kept entries' records get their new offsets, and additions get full records with the same
-    // method, flags and CRC as their local headers.
-    for (const Entry *entry : m_kept)
-        tail += finishCentral(entry->central, entry->compressedSize, entry->size, entry->newOffset);
-    for (const Addition &addition : m_additions) {
-        const bool deflated = addition.entry->source == PackageEntry::Source::Memory;
-        const quint16 flags = quint16((isAscii(addition.name) ? 0 : utf8Flag) |
-                                      (deflated ? maximumCompressionFlag : 0));
-        tail += finishCentral(centralRecord(addition.name, deflated ? 20 : 10, flags,
-                                            deflated ? 8 : 0, addition.time, addition.date,
-                                            addition.crc, 0, regularFileAttributes, {}),
-                              addition.compressedSize, addition.size, addition.newOffset);
-    }
-    const quint64 directoryOffset = m_newDirectoryOffset;
-    const quint64 directorySize = quint64(tail.size());
-    const quint64 count = m_kept.size() + m_additions.size();
-    // Any count, offset or size beyond the 16- or 32-bit fields switches to zip64 end records.
-    const bool zip64 = count >= max16 || directoryOffset >= max32 || directorySize >= max32;
-    if (zip64) {
-        const quint64 zip64End = directoryOffset + directorySize;
-        put32(tail, zip64EndSignature);
-        // 44: the zip64 end record's 56 bytes minus the signature and this size field.
-        put64(tail, 44);
-        put16(tail, madeByUnix);
-        put16(tail, 45);
-        put32(tail, 0);
-        put32(tail, 0);
-        put64(tail, count);
-        put64(tail, count);
-        put64(tail, directorySize);
-        put64(tail, directoryOffset);
-        put32(tail, zip64LocatorSignature);
-        put32(tail, 0);
-        put64(tail, zip64End);
-        // The locator points at the zip64 end record, which starts right after the directory; the
-        // total number of disks is 1.
-        put32(tail, 1);
-    }
-    put32(tail, endSignature);
-    put16(tail, 0);
-    put16(tail, 0);
-    // The classic fields are clamped to their maximum, which tells readers to look at the zip64
-    // record.
-    put16(tail, std::min(count, max16));
-    put16(tail, std::min(count, max16));
-    put32(tail, std::min(directorySize, max32));
-    put32(tail, std::min(directoryOffset, max32));
-    put16(tail, 0);
+    const QByteArray tail = archiveTail(m_kept, m_additions, m_newDirectoryOffset);
     // The tail has to end exactly at the planned length; otherwise plan and produce disagree, and
     // nothing is written as a result.
-    if (directoryOffset + quint64(tail.size()) != m_newLength) {
+    if (m_newDirectoryOffset + quint64(tail.size()) != m_newLength) {
         *error = CoreText::tr("the archive is damaged");
         return false;
     }
